A scrub can run for a long time, and templates may be reverted, deleted or pushed again meanwhile. Today a version file that disappears in a revert is listed as an error, and one pushed again under the same version number is reported as corrupt, because its new bytes are compared with the old digest. A scrub should recognise that a version has gone or been replaced since its digests were read, and leave it to the next pass without an error or finding. A template deleted before its versions are listed should add no error either. Real damage must still be reported.

For each version the pass reads the digests record once, into `recorded`, and then works through its entries. Each file goes through the throttle, so minutes can pass between reading the record and opening the last file it names. Nothing in that loop asks whether the record still describes what is in the store. Any difference between the two is treated as damage.

Two ordinary operations break that assumption. A revert takes the version away, so the next `vms.OpenReader` probably fails with a not-found error, and the present lines call `failed` for that file and for each remaining one. A revert followed by a new push can reuse the number, because a new version is numbered by the current count of versions. The same path then holds different, perfectly good bytes, and `compare` receives the old digest in `want` together with the new one.

The second case is the worse one. A mismatch is logged at ERROR and counted in the corrupt-files metric, so an operator is told that a healthy file is damaged. The first case fills the error list with files that somebody removed on purpose. Both make it harder to trust a scrub on a busy registry.

Take a version 3 whose record is {config.json: A, nvram.bin: B}, and suppose it is reverted before either file is opened. Today both opens fail and two paths are added to the errors. With the new lines, the first failed open makes `replaced` read the record again. It should come back empty, which differs from the two entries held in memory, so the loop ends with no errors for that version.

Now suppose version 3 is pushed again with {config.json: C, nvram.bin: B} before config.json is opened. Today the read computes C, and `compare(file, A, C)` reports corruption. With the new lines, C differs from A, the record is read again, it no longer equals the old one, and nothing is reported. If instead config.json really is damaged, the fresh record still says A and B, `replaced` answers false, and `compare` runs as before.

The signal I use is the whole digests record, not just the entry for the file at hand. A replacement version may keep the digest of one file and change another, and comparing everything notices that whichever file reveals the problem. I ask only after an open fails, a read fails or a digest differs, so a healthy version costs no extra reads of the store. Asking afterwards is also the right order: retiring a version is a single step, so once a file has vanished that way, its record should have vanished too.

The obvious alternative is to hold the template's lock while its version is read. Pushes and reverts take that lock, so a throttled scrub would block them for as long as the files take to read, and it would depend on the coordinator being reachable. Checking the record before each file is another option, but it leaves a window between the check and the read. I could also restart on the new record straight away, but the next pass covers the new version anyway, and stopping keeps the loop simple.

If the record cannot be read the second time, `replaced` answers false and the original problem is reported. An unreadable record says nothing about a revert, and a scrub should err towards reporting. One narrow case stays as it is today: if a version is reverted and pushed again with exactly the same digests between a failed open and the check, the records are equal and the open failure is still listed.

`digest` has to change shape for this. It currently calls `failed` itself when the copy fails, which is too early, because a read that breaks off may also be the result of a revert. I make it return the error and let its callers decide. The shared-file loop keeps its present result: a failure is recorded unless the context has been cancelled. The version loop also keeps ignoring read failures after cancellation, and it does so before calling `replaced`, so stopping a pass does not trigger another look at the record.

The same situation exists one level up. A template can be deleted after `vms.List` returned it and before `vm->Versions` is called, and the present code records its ID if that listing fails. `vms.Get` answers a not-found error for a template that does not exist, so I use it to tell a deletion from a genuine listing failure. Any other outcome of `Get`, including success, still records the error from `Versions`.

A file that was read completely before the replacement was noticed still counts in `FilesChecked` and `BytesRead`, because those bytes really were read. Ending the loop early means that the remaining old entries are not attempted, which is right, since they describe a version that no longer exists. I log one informational line with the template ID and version number, so that a lower file count can be explained. The status gets no new field.

Tests should pin down both sides. With a store that reverts the version when its first file is opened, a pass should finish with no errors and no findings. With one that swaps in a new version and record at that moment, it should finish with no findings. A missing file and an altered file under an unchanged record must still produce an error and a finding respectively, and a failed second read of the record must not hide either. A failing `Versions` call should add an error while the template exists and none once `Get` says it is gone.

@@ -3,12 +3,15 @@
  * and launches run, which drives a pass object first over the shared image and state stores and
  * then over the files of each committed version. Each file is streamed through CopyDigest into a
  * throttle sink that discards the bytes and sleeps to hold the read rate, and the computed digest
- * is compared with the recorded one. The pass and Status share status_, which is only touched
+ * is compared with the recorded one. A version found to be reverted or replaced while its files
+ * are read is left to the next pass. The pass and Status share status_, which is only touched
  * under mu_. The destructor cancels the context, which stops the pass early.
  */
 #include "registry/registry_logic/scrub.h"
 
 #include <chrono>
+#include <expected>
+#include <map>
 #include <set>
 
 #include "internal/registry/metrics/metrics.h"
@@ -100,9 +103,13 @@
         failed(file, recorded.error());
         continue;
       }
-      // digest consumes and closes the stream, and has already counted any failure.
-      auto computed = digest(file, **stream);
-      if (!computed) continue;
+      // digest consumes and closes the stream. A failure after cancellation is not recorded, so
+      // stopping a pass adds no errors.
+      auto computed = digest(**stream);
+      if (!computed) {
+        if (!ctx_.Err()) failed(file, computed.error());
+        continue;
+      }
       if (recorded) {
         compare(file, *recorded, *computed);
       } else if (errors::Error err = files.SetDigest(ctx_, name, *computed)) {
@@ -119,14 +126,17 @@
   // aside (their stores were read above).
   void versionFiles() {
     // Templates are listed from the VM store; a template whose versions cannot be listed is
-    // recorded and skipped.
+    // recorded and skipped, unless it has been deleted since it was listed.
     storage::VMBackend& vms = *s_.logic_.VMsBackend().Storage();
     auto templates = vms.List(ctx_);
     if (!templates) return failed("the templates", templates.error());
     for (const auto& vm : *templates) {
       auto versions = vm->Versions(ctx_);
       if (!versions) {
-        failed(vm->ID(), versions.error());
+        auto found = vms.Get(ctx_, vm->ID());
+        if (found || !errors::As<storage::NotFoundError>(found.error())) {
+          failed(vm->ID(), versions.error());
+        }
         continue;
       }
       for (const auto& version : *versions) {
@@ -152,31 +162,51 @@
           const std::string rel = path::Join({vm->ID(), std::to_string(version->Number()), name});
           const std::string file = path::Join({vms.BaseName(), rel});
           // Unlike shared files, a version file that cannot be opened counts as an error,
-          // not-found included.
+          // not-found included, unless the version itself is gone or replaced.
           auto stream = vms.OpenReader(ctx_, rel);
           if (!stream) {
+            if (replaced(vm->ID(), version->Number(), *recorded)) break;
             failed(file, stream.error());
             continue;
           }
           // Only entries of the version's digests record are read, so a file the record does not
           // name is never checked.
-          if (auto computed = digest(file, **stream)) compare(file, want, *computed);
+          auto computed = digest(**stream);
+          if (computed && *computed == want) continue;
+          if (!computed && ctx_.Err()) continue;  // stopping a pass adds no errors
+          // The remaining entries describe the old version too, so none of them is tried.
+          if (replaced(vm->ID(), version->Number(), *recorded)) break;
+          if (computed) {
+            compare(file, want, *computed);
+          } else {
+            failed(file, computed.error());
+          }
         }
       }
     }
   }
 
-  // The stream is closed whether or not the copy succeeds. A failure after cancellation is not
-  // recorded, so stopping a pass adds no errors. A read that completes counts the file as checked
-  // and adds its bytes, even when compare then finds a mismatch.
-  std::optional<storage::Digest> digest(const std::string& file, storage::Stream& stream) {
+  // Whether the version was reverted or deleted since its digests were read as recorded, and
+  // perhaps pushed again under the same number: its digests file is then gone or differs. Asked
+  // only once a file of the version shows a problem. When the digests file cannot be read the
+  // answer is no, so that the problem is reported.
+  bool replaced(const std::string& id, int64_t number,
+                const std::map<std::string, storage::Digest>& recorded) {
+    auto current = s_.logic_.readVersionDigests(ctx_, id, number);
+    if (!current || *current == recorded) return false;
+    klog::Infof("scrub: version %d of %s was reverted or replaced during the pass, skipping it",
+                number, id);
+    return true;
+  }
+
+  // The stream is closed whether or not the copy succeeds. A failure is only returned, and the
+  // caller decides whether it is recorded. A read that completes counts the file as checked and
+  // adds its bytes, even when the digest then turns out not to match.
+  errors::Result<storage::Digest> digest(storage::Stream& stream) {
     throttle sink(ctx_, s_.rate_);
     auto copied = storage::CopyDigest(ctx_, sink, stream);
     stream.Close();
-    if (!copied) {
-      if (!ctx_.Err()) failed(file, copied.error());
-      return std::nullopt;
-    }
+    if (!copied) return std::unexpected(copied.error());
     std::lock_guard lock(s_.mu_);
     ++s_.status_.FilesChecked;
     s_.status_.BytesRead += copied->bytes;
